When another program rewrites a file in place while `readSmallFile` is reading it, the caller can receive half of the old contents, or a mix of old and new, as though it were the whole file. For a certificate file or a push payload that means a puzzling parse failure later. If the file is seen to have been written to during the read, read it afresh a small, bounded number of times, without pausing, and judge it by its length at that time. A file that keeps changing should still yield the contents last read, and an undisturbed file should read as before.

`readOpened` takes one `fstat` at the start, checks the file type and length from it, and then reads until `read` returns 0. After that it only compares `filled` with `maximumBytes`, truncates the buffer and returns it. The one concurrent change it considers is growth, and it considers that only to keep the bound honest. It never asks whether the bytes it collected belong to a single state of the file.

That matters when a writer truncates the file and writes it again under the same inode. Take a file of 200000 bytes and a bound of 1000000. The `fstat` sees 200000, so the buffer starts at 200001 bytes. If the writer truncates the file just then and has written 70000 bytes when the reads happen, `read` delivers 70000 bytes and then 0. The present code returns those 70000 bytes as a success and gives no reason. `ExtraCertificateAuthorities.cpp` and `SBAppDelegate.cpp` both take their contents from `readSmallFile`, so either could be handed a fragment and would probably report it as malformed data.

The first `fstat` already holds what I need for a comparison. If I take a second one after the read, and the size and modification time are the same, I have no sign that anybody wrote meanwhile. If either differs, I go back to the start and read again. In the example the second `fstat` shows a size other than 200000, or at least a newer modification time, so a second read follows. If the writer has finished by then, that read returns all 200000 bytes, and the next comparison finds nothing changed.

I compare `st_mtim` and not the status change time. The latter also moves when a file is renamed, linked or unlinked, none of which touches the contents. A writer that replaces the file by renaming a new one over it leaves the opened inode's contents whole, so that case needs no second read. The comparison has limits: file systems store modification times with finite granularity, so a rewrite of equal length that falls within one time step can go unnoticed. A writer that pauses halfway for longer than our whole read also looks undisturbed. I accept both, because ruling them out would take locking that the writers would have to share.

The number of reads has to be bounded, since a log that is constantly appended to would otherwise hold the caller indefinitely. Three reads are enough for a short rewrite to finish in many cases, and they cost little for files of this size. I add no pause between them, because the function promises to wait on nothing but the disk. After the third read I return what it gave. Refusing instead would be stricter, but a growing file is readable today, and a caller that is content with that should not start to fail.

To repeat the work cleanly, I let the present body become `readOnce`, which hands back the `stat` it judged the file by through a pointer, just as `reason` is handed back. A new `readOpened` with the same signature as before holds the loop, so its caller needs no change. Each round goes through the type check, the length check and the buffer sizing again, with fresh values. The second buffer therefore starts from the length the file has by then, and the bound holds for every round.

One consequence is visible to callers. Suppose the bound is 16, the first read yields 10 bytes, and the file has been extended to 20 bytes before the second `fstat`. Today the 10 bytes are returned. Afterwards the second round refuses the file with "it is larger than the 16 bytes allowed", which is the right verdict on the file as it now stands. In the same way, a read error in a later round is reported and does not fall back on the earlier bytes, which are already known to be suspect.

I return to the start with `lseek` and keep plain `read`. Using `pread` throughout would save the seek, but some files that count as regular, for instance under a virtual file system, may not support positioned reads, and they would then fail where they succeed today. If `lseek` fails, or the second `fstat` does, I keep the contents already read, so such files behave as they do now.

For an undisturbed file the cost is one extra `fstat`. A file holding "old" with a bound of 16 gives a 4-byte buffer, a read of 3 bytes, a read of 0 and the result "old", both before and after. Tests should pin that down along with the refusals. A race test with a writer thread can check that the call ends and respects the bound, but it should not demand a whole file every time, because the result after the third read is deliberately taken as it is.

@@ -17,21 +17,33 @@
 const QString notRegular = QStringLiteral("it is not a regular file");
 // What a file that grows while it is read adds to the buffer at least.
 constexpr qint64 readChunkBytes = 64 * 1024;
+// How many times a file that is written to meanwhile is read before its contents are
+// taken as they are.
+constexpr int maximumReads = 3;
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-std::optional<QByteArray> readOpened(int file, qint64 maximumBytes, QString* reason) {
-  struct stat status {};
-  if (::fstat(file, &status) != 0) {
+// Whether the file shows no write between the two looks at it. The time of its last
+// status change is left out: that one also moves when the file is only renamed, linked
+// or unlinked, which leaves the contents alone.
+bool unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the file's current position to its end; `status` receives what the file
+// was judged by before the first byte was read.
+std::optional<QByteArray> readOnce(int file, qint64 maximumBytes, struct stat* status, QString* reason) {
+  if (::fstat(file, status) != 0) {
     *reason = systemReason(errno);
     return std::nullopt;
   }
-  if (!S_ISREG(status.st_mode)) {
+  if (!S_ISREG(status->st_mode)) {
     *reason = notRegular;
     return std::nullopt;
   }
   const QString tooLarge = QStringLiteral("it is larger than the %1 bytes allowed").arg(maximumBytes);
-  if (status.st_size > maximumBytes) {
+  if (status->st_size > maximumBytes) {
     *reason = tooLarge;
     return std::nullopt;
   }
@@ -39,7 +51,7 @@
   // starts at the file's length and grows as it does, never past that byte, so any
   // bound (the largest one too) costs only what the file holds.
   const qint64 limit = maximumBytes < std::numeric_limits<qint64>::max() ? maximumBytes + 1 : maximumBytes;
-  QByteArray contents(qsizetype(std::min<qint64>(qint64(status.st_size) + 1, limit)), Qt::Uninitialized);
+  QByteArray contents(qsizetype(std::min<qint64>(qint64(status->st_size) + 1, limit)), Qt::Uninitialized);
   qint64 filled = 0;
   for (;;) {
     if (filled == contents.size()) {
@@ -62,6 +74,22 @@
   contents.truncate(filled);
   return contents;
 }
+
+// A file rewritten in place while it is read may give a part of its contents, or old
+// and new ones mixed: it is then read again from its start, and judged again too. There
+// is no pause in between, and a file that never rests gives what the last read found.
+std::optional<QByteArray> readOpened(int file, qint64 maximumBytes, QString* reason) {
+  struct stat before {};
+  auto contents = readOnce(file, maximumBytes, &before, reason);
+  for (int reads = 1; contents && reads < maximumReads; ++reads) {
+    struct stat after {};
+    if (::fstat(file, &after) != 0 || unwritten(before, after)) break;
+    // Where there is no way back to the start, what was read has to do.
+    if (::lseek(file, 0, SEEK_SET) != 0) break;
+    contents = readOnce(file, maximumBytes, &before, reason);
+  }
+  return contents;
+}
 }  // namespace
 
 std::optional<QByteArray> readSmallFile(const QString& path, qint64 maximumBytes, QString* reason) {
